A PNG whose chunk sequence breaks off into zero bytes or other garbage before its image data can be reported as Unread, or even as an animation. Report it as Absent once a chunk type is not four ASCII letters, so callers don't mistake broken data for real chunks.

The walk compares the four type bytes at `head + 4` with the names it knows, and treats any other value as a chunk to skip. It never asks whether those bytes could be a chunk type at all. PNG allows only ASCII letters there, so a header with anything else means that the chunk sequence is already broken. The `length` read from such a header is just as meaningless, yet `next` is computed from it and the walk goes on from there.

Zero bytes show this best, because they read as a chunk of length 0 with a type of four zero bytes. Take a signature, an `IHDR` that ends at offset 33, and then 100,000 zero bytes, as an incomplete copy might leave. Each false chunk moves the walk on by 12 bytes, so it passes `maxChunksBeforeImage`, which is 4096, and gives `Unread`. With the type checked, the header at offset 33 gives `Absent`. If only 12 zero bytes stand at offset 33 and a valid `acTL` follows at 45, the result today is `Present`; it becomes `Absent` too. The conversion code tests for `Absent` separately, so the difference reaches a caller.

I put the check after the `IDAT` comparison and before `next` is computed, so a bad length is never followed. `IDAT` consists of letters and is recognised first anyway. Lowering the chunk limit would not help, since it would also cut off real files with many small chunks and would still accept a false chunk before an `acTL`. `Absent` suits the case because it already covers data that is no PNG, and no new result is needed. I accept letters of either case and any unknown name, so private and future chunks are still skipped as before.

Tests should pin down both examples, plus an unknown type made of letters before a valid `acTL`, which must stay `Present`. A type with a single wrong byte, such as a digit in the last place, should give `Absent`. The animated-PNG reader walks the chunks again by itself, so it still has to be checked how it treats such a header when it is used without this detection.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Whether the four bytes at type can name a chunk: PNG allows ASCII letters only, of either case.
+// An unknown name passes, so that private chunks are skipped like any other.
+bool isChunkType(const uchar *type)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+        const bool lower = type[i] >= 'a' && type[i] <= 'z';
+        if (!upper && !lower)
+            return false;
+    }
+    return true;
+}
+
 Animation walk(QIODevice *device)
 {
     if (device->read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
@@ -53,6 +66,10 @@
             return valid ? Animation::Present : Animation::Damaged;
         }
         if (memcmp(head + 4, "IDAT", 4) == 0)
+            return Animation::Absent;
+        // No chunk starts here, so the length means nothing either. Zero bytes would otherwise pass
+        // for a run of empty chunks, up to the limit or to an acTL behind them.
+        if (!isChunkType(head + 4))
             return Animation::Absent;
         // The position is already past the 8 header bytes: an IHDR at offset 8 with length 13
         // gives 16 + 13 + 4 = 33. The sum is 64-bit because a length near 2^32 would wrap in 32
